The caption on the area intro card brings in a new line only every 96 frames, and a fast reader cannot hurry it without skipping the card. Pressing the Bomber button should bring in the next caption line at once, with the lines before it fully shown. Without a press, the caption should keep today's pace, and the card should last as long as it does now.

The caption's timing comes entirely from the card's age. For line `i` the alpha is `4 * a - 384 * i`, capped at 255, so a line starts 96 frames after the one before it and takes 64 frames to reach full strength. Nothing the player does enters that expression. According to the comment on `kCardSkipFrom`, a button can skip the card from age 60 on, but that drops the text altogether. The pace also limits length: the line with index 10 would first be drawn at age 961, and the card ends by itself once its age passes 959.

Moving the card's age forward would be the shortest way to hurry the text, but it is the wrong one. `DrawCharacterPortrait` also takes `a`, and the end of the card depends on the age, so each press would disturb the portrait and shorten the card. I prefer to give the caption its own clock: the age plus a lead in frames, stored in a field of the card. The menu fields in the front end's header stop at 74 and this code already uses 75 and 76, so 77 is the natural choice, though it still has to be checked that nothing else writes it on this window. `StartAreaIntro` sets the lead to 0 next to the line count, because I don't want to rely on what a new window holds in that field.

A press of `kButtonBomber` moves the caption clock to the next multiple of 96. Take a caption of four lines, so `lines` is 3, at age 100. Today line 0 has alpha 255, line 1 has 16 and line 2 is not drawn until age 193. With a press at age 100, the clock goes from 100 to 192 and the lead becomes 92. Line 1 is then at 255 immediately, and line 2 stands at 0 and is first drawn at age 101 with alpha 4. If nobody presses, the lead stays 0 and `4 * (caption - 96 * i)` equals the present expression for any age.

I advance one line per press instead of revealing the whole text, because that keeps the line-by-line presentation and lets the player set the pace. The press only counts while the clock is below the start of the last line, so the lead stops growing there. With `lines` at -1 or 0 that condition is false from the start, and a press does nothing. It is also limited to the current menu task, so a card lying under another window does not react. I see no need for a minimum age here, since an early press only brings text forward.

A test should pin down the alphas at age 100 with and without a press, the first appearance of line 2 at age 101, and that a press during the last line leaves the lead unchanged. It should also confirm that the Bomber button alone does not end the card, which depends on the skip check and is probably already so.

@@ -19,15 +19,18 @@
 namespace {
 
 // Actor fields this file uses. Field 39 holds the index of the caption's last line, 75 counts the
-// save prompt's frames, 76 holds the replay number offered, and 31 holds the value given to
-// OpenResultCard.
+// save prompt's frames, 76 holds the replay number offered, 77 holds the frames the caption runs
+// ahead of the card's age, and 31 holds the value given to OpenResultCard.
 constexpr int kFieldCaptionLines = 39;
 constexpr int kFieldPromptTimer = 75;
 constexpr int kFieldFreeReplay = 76;
+constexpr int kFieldCaptionLead = 77;
 constexpr int kFieldResultValue = 31;
 // A button can skip the card from age 60 on, and the card ends by itself once its age passes 959.
 constexpr int kCardSkipFrom = 60;
 constexpr int kCardLastFrame = 959;
+// Each caption line starts this many frames after the one before it.
+constexpr int kCaptionLineFrames = 96;
 constexpr int kPromptFrom = 60;
 // The number of figure rows; rows sit 32 pixels apart from y = 32, so the last is at y = 384.
 constexpr int kFigureLines = 12;
@@ -122,6 +125,8 @@
     if (band > 0) SetActorField(kFieldColour, band, static_cast<int32_t>(0xC0C0FF80u));
     // The caption text 64 + area is split into lines, and the result is kept for AreaIntroTask.
     SetActorField(kFieldCaptionLines, card, SplitTextPage(64 + area, 0));
+    // The caption starts level with the card's age; AreaIntroTask moves it ahead on a press.
+    SetActorField(kFieldCaptionLead, card, 0);
     CaptureScreenToBuffer();
     StartScreenCrossfade();
     // Area 4 plays tune 7; every other area plays tune 3.
@@ -148,8 +153,19 @@
   DrawCharacterPortrait(GetGameVar(kVarCharacter), a, std::min(2 * a, 80), false);
   // The clamp keeps the index inside the text line table; -1 draws no line.
   const int lines = std::clamp(GetActorField(kFieldCaptionLines, task), -1, kTextLineCount - 1);
+  // The caption has a clock of its own, the card's age plus a lead, so hurrying the text changes
+  // neither the portrait nor the length of the card.
+  int caption = a + GetActorField(kFieldCaptionLead, task);
+  // BOMBER moves the clock to the start of the next line, which shows the lines before it in full.
+  // For example, a press at 100 moves it to 192, where line 2 starts. Once the last line has
+  // started there is nothing left to bring in.
+  if (task == GetCurrentMenuTask() && caption < kCaptionLineFrames * lines &&
+      IsButtonPressed(kButtonBomber)) {
+    caption += kCaptionLineFrames - caption % kCaptionLineFrames;
+    SetActorField(kFieldCaptionLead, task, caption - a);
+  }
   for (int i = 0; i <= lines; ++i) {
-    const int alpha = std::min(4 * a - 384 * i, 255);
+    const int alpha = std::min(4 * (caption - kCaptionLineFrames * i), 255);
     if (alpha > 0) {
       SetDrawColor(AddDrawTextLine(40, 280 + 16 * i, kLayer, i), 0xFFFFFF00u | static_cast<uint32_t>(alpha));
     }
